The tests for official firmware zips exercise only get_official_firmware_zip_path, which raises an error when the zip is missing. Its counterpart find_official_firmware_zip_path promises the same look-up without the error, plus the last path it tried, and nothing here checks that promise, so the two could drift apart unnoticed. The tests should hold both to the same answer wherever they look up an official zip path directly, for found and missing zips. They should also cover misses for the production and debug kinds, and confirm that no PROD zip remains once the archive is deleted.

OfficialZipPaths pins down how a kind, a device and a family become a zip path, but it does so through get_official_firmware_zip_path alone. The class also declares find_official_firmware_zip_path, described as the same look-up without the error: it returns an empty path when no archive exists and reports the last path looked at through last_tried, which may be null. None of that is checked in OfficialZipPaths, so a difference between the two functions would pass these tests.

The raising function is probably built on top of the other one, in which case they agree today. That is an implementation detail, though, and a later change to the candidate order or to the lower-casing in just one of them would break the agreement. A caller that handles a missing zip itself would then silently get a wrong or empty path, which is harder to trace than an error.

I could copy each existing EXPECT_EQ and swap the function name. That doubles the list of arguments and expected paths, and the next person to add a kind could easily extend only one half. Since the point is that both functions give one answer, I prefer to state each case once and have a fixture method ask both. The methods belong in FirmwareSources rather than in a single test, because OfficialZip derives from that fixture and has a use for the missing-zip check too.

Two methods are enough. expect_official_zip takes the kind, device, family and expected zip, and compares the result of each function with that zip. expect_no_official_zip takes the path that should have been tried last. It expects the raising function to say "Firmware zip ... does not exist" with that path, and the other function to return an empty string and store the same path in last_tried. Each method sets a SCOPED_TRACE with its arguments, because a failure inside a shared method would otherwise point to the method and not to the case.

Take the call with "TEST", "TK5" and "tuskar" while both tuskar_test.zip and tuskar_tk5_test.zip exist. At present only the raising function is asked, and it must return the path ending in tuskar_tk5_test.zip. With the shared method the same three arguments also go to find_official_firmware_zip_path, which must return the identical path. If that function preferred the family zip or kept the upper-case "TK5", the present check would still pass and the new one would fail.

For a miss, take "TEST", "tk5" and "tuskar" after both test zips are removed. The present check sees the error text naming firmware/tuskar_test.zip under the unshipped folder, and it stops there. The new check keeps that exact text and adds that the other function returns "" and overwrites last_tried with that same tuskar_test.zip path. I start last_tried as "untouched", so a function that never writes to it cannot pass. A second call with a null last_tried covers the documented option to leave it out.

When a zip is found, I pass null and make no claim about last_tried. The declaration suggests it would hold the found path, but a caller has little use for it when the path is already the return value, and I do not want a test to fix a detail that is only loosely worded. For the same reason the unsupported kind "OTHER" keeps its present check on the raising function: the wording "without the error" leaves open whether an unknown kind still raises in the other function.

The present test has one miss, for the TEST kind. I add two that follow from the naming already shown. "PROD" with "wl6" and "wiralunde" must end at firmware/wiralunde.zip under the common folder, even though a wiralunde debug zip exists under the unshipped one. "DEBUG" with "tk5" and "tuskar" must end at firmware/tuskar_production_debug.zip under the unshipped folder, even though tuskar still has a secure zip there. Together they show that a miss stays with its own kind and folder and does not fall back to a zip of another kind.

Two other tests benefit from the same methods. The official-kind test for "prod", "TK5" and "Tuskar" expects a particular zip from get_cmf_firmware_source, so asking both functions with the same mixed-case arguments ties that answer to the direct look-up. In ArchiveIsReadOnceAndKeptByTheContext, the archive is deleted before reading from the kept list. Checking that PROD now has no zip, with firmware/tuskar.zip as the last path tried, proves that the following read has no file to fall back on.

The existing expectations all survive: each path and the missing-zip text are still compared in full, only from inside the shared methods. The comment at the top of the file has to mention the second function, because it lists what these tests cover. What should be confirmed on the first run is that last_tried holds the family zip for a miss; the existing error text, which already names that zip, makes this very likely.

@@ -2,7 +2,8 @@
  * Tests how firmware is located and read: get_cmf_firmware_source turns a source word, a zip path
  * or a release descriptor (site, type, version, build) into a zip path;
  * get_official_firmware_zip_path maps a kind to a zip under the common or unshipped programmer
- * folder; get_firmware and get_zip_firmware hand one file of a zip to the caller through a
+ * folder, and find_official_firmware_zip_path does the same but answers a missing zip with an
+ * empty path; get_firmware and get_zip_firmware hand one file of a zip to the caller through a
  * callback. The fixture points both programmer folders at a scratch directory with empty firmware
  * folders, and TearDown clears them and the release share root so no test sees another's settings.
  * KESTRO_FIRMWARE_CONTEXT holds one file list per kind, filled on the first read of an official
@@ -41,6 +42,28 @@
     write_whole_file(path, "x");
     return path;
   }
+  // Both forms of the official look-up, the one that raises on a missing zip and the one that does
+  // not, must answer with `expected`.
+  void expect_official_zip(const std::string& kind, const std::string& device, const std::string& family,
+                           const std::string& expected) {
+    SCOPED_TRACE("kind " + kind + ", device " + device + ", family " + family);
+    EXPECT_EQ(KESTRO_COMMON_FIRMWARE::get_official_firmware_zip_path(kind, device, family), expected);
+    EXPECT_EQ(KESTRO_COMMON_FIRMWARE::find_official_firmware_zip_path(kind, device, family, nullptr), expected);
+  }
+  // No zip of the kind exists: one form raises an error naming `last`, the other gives an empty
+  // path and hands `last` back as the last path tried.
+  void expect_no_official_zip(const std::string& kind, const std::string& device, const std::string& family,
+                              const std::string& last) {
+    SCOPED_TRACE("kind " + kind + ", device " + device + ", family " + family);
+    EXPECT_EQ(error_text([&] { KESTRO_COMMON_FIRMWARE::get_official_firmware_zip_path(kind, device, family); }),
+              "Firmware zip " + last + " does not exist");
+    // Seeded so the check can show that the look-up writes it.
+    std::string last_tried = "untouched";
+    EXPECT_EQ(KESTRO_COMMON_FIRMWARE::find_official_firmware_zip_path(kind, device, family, &last_tried), "");
+    EXPECT_EQ(last_tried, last);
+    // The last path is optional.
+    EXPECT_EQ(KESTRO_COMMON_FIRMWARE::find_official_firmware_zip_path(kind, device, family, nullptr), "");
+  }
 
   ScratchDir dir;
   std::string common;
@@ -82,6 +105,8 @@
   // Family and device are lower-cased for an official kind, so "TK5" and "Tuskar" resolve to
   // tuskar_tk5.zip.
   EXPECT_EQ(KESTRO_COMMON_FIRMWARE::get_cmf_firmware_source("prod", "TK5", "Tuskar", false), zip);
+  // The direct look-up gives the same zip for the same spelling.
+  expect_official_zip("prod", "TK5", "Tuskar", zip);
 }
 
 TEST_F(FirmwareSources, ReleaseDescriptorFolders) {
@@ -160,27 +185,29 @@
 TEST_F(FirmwareSources, OfficialZipPaths) {
   touch(common + "firmware/tuskar.zip");
   // The family zip name is lower-cased whatever case the family is given in.
-  EXPECT_EQ(KESTRO_COMMON_FIRMWARE::get_official_firmware_zip_path("prod", "", "TusKar"),
-            common + "firmware/tuskar.zip");
+  expect_official_zip("prod", "", "TusKar", common + "firmware/tuskar.zip");
   // Only the family zip exists: it is the answer for a device too.
   std::string family_test = touch(unshipped + "firmware/tuskar_test.zip");
-  EXPECT_EQ(KESTRO_COMMON_FIRMWARE::get_official_firmware_zip_path("TEST", "tk5", "tuskar"), family_test);
+  expect_official_zip("TEST", "tk5", "tuskar", family_test);
   std::string device_test = touch(unshipped + "firmware/tuskar_tk5_test.zip");
   // Once the device zip exists it wins, found by the lower-cased device name.
-  EXPECT_EQ(KESTRO_COMMON_FIRMWARE::get_official_firmware_zip_path("TEST", "TK5", "tuskar"), device_test);
+  expect_official_zip("TEST", "TK5", "tuskar", device_test);
   std::string secure = touch(unshipped + "firmware/tuskar_tk5_secure_test.zip");
   // The secure kind uses the "_secure_test" suffix on the device zip.
-  EXPECT_EQ(KESTRO_COMMON_FIRMWARE::get_official_firmware_zip_path("Secure", "tk5", "tuskar"), secure);
+  expect_official_zip("Secure", "tk5", "tuskar", secure);
   std::string debug = touch(unshipped + "firmware/wiralunde_production_debug.zip");
   // The debug kind uses "_production_debug"; here only the family zip exists, so it is the answer
   // for wl6.
-  EXPECT_EQ(KESTRO_COMMON_FIRMWARE::get_official_firmware_zip_path("DEBUG", "wl6", "wiralunde"), debug);
+  expect_official_zip("DEBUG", "wl6", "wiralunde", debug);
 
   std::filesystem::remove(family_test);
   std::filesystem::remove(device_test);
-  // With neither test zip present the error names the family zip, the last one tried.
-  EXPECT_EQ(error_text([] { KESTRO_COMMON_FIRMWARE::get_official_firmware_zip_path("TEST", "tk5", "tuskar"); }),
-            "Firmware zip " + unshipped + "firmware/tuskar_test.zip does not exist");
+  // With neither test zip present the family zip is named, the last one tried.
+  expect_no_official_zip("TEST", "tk5", "tuskar", unshipped + "firmware/tuskar_test.zip");
+  // A production zip is missed under the common folder; the wiralunde debug zip does not stand in.
+  expect_no_official_zip("PROD", "wl6", "wiralunde", common + "firmware/wiralunde.zip");
+  // Nor does the secure zip of tuskar stand in for a debug one.
+  expect_no_official_zip("DEBUG", "tk5", "tuskar", unshipped + "firmware/tuskar_production_debug.zip");
   // An unknown kind is refused with a fixed message.
   EXPECT_EQ(error_text([] { KESTRO_COMMON_FIRMWARE::get_official_firmware_zip_path("OTHER", "tk5", "tuskar"); }),
             "Unsupported official firware zip type");
@@ -314,6 +341,8 @@
 
   // With the archive gone the kept list still answers: no second read.
   std::filesystem::remove(zip);
+  // No family zip stands in for it either, so the read below has no file to fall back on.
+  expect_no_official_zip("PROD", "tk5", "tuskar", common + "firmware/tuskar.zip");
   // The zip is gone, yet the entry is read from the list kept under PROD.
   data = KESTRO_COMMON_FIRMWARE::get_zip_firmware(context.files_map(), "tk5", "tuskar", "PROD", "tk5/SHA_256/main.fw",
                                                   size);
